The staged discard and lay-out tests for the Advanced and Beginner levels each deal the computer's hand in one fixed order. The expected card often lies last, so a player that picked a card by its place in the hand, not by its rank, could still pass. I want these positions checked with the same cards dealt from different starting points, and a failure should say which deal it came from. The wild-card lay-out test should also confirm that the card kept after laying a pair is a wild card. The positions and expected choices stay as they are.

The tests concerned stage a hand, ask a level for a decision and compare the result with the expected card. AdvChooseDiscard and BegChooseDiscard answer with a handIndex, which is a position in the hand, while the rules under test are about ranks: a black three first, the king and not the five, a two before a joker. Each test deals its hand in exactly one order, so position and rank are tied together in the staging.

The clearest case is SinglesFirstAndBlackThreesInsteadOfPairs. Its first hand is nine, nine, king and the expected discard is the king, at index 2. Its second hand is nine, nine, black three and the expected index is 2 again. A chooser that simply returned the last card of the hand would pass both halves without looking at a rank.

The small-pile test has the same weakness. The hand is five, king, and the king is expected on all ten seeds, so the last card is the right answer there too. Running ten seeds varies the random choices but never the layout, so the seeds do not help with this particular gap. In BegLayOutWilds the odd five is also the last card dealt, and it is the card that must remain.

The staging makes the order easy to vary. Hand in Stage appends each card after those already held, so a hand can be dealt one card at a time in any order. I can therefore keep the listed cards exactly as they are and change only the card from which the dealing starts.

I prefer to do this with one small helper in this file, InEachRotation. It takes the list of codes and a check. For every starting card it builds a new Stage, deals the list from that card, wraps round to the beginning, and passes the stage to the check. The check then lays the melds and the pile and creates the player, as the tests do today.

The alternative is to write a second or third hand by hand in each test. That duplicates the melds and pile for every order and leaves it to the author to notice which positions have been covered. Trying every permutation goes further, but a five-card hand has 120 of them, while its five rotations already put each card at every index once. That is enough to separate a choice by rank from a choice by fixed position.

A new Stage per rotation matters. BegLayOutWilds moves cards from the hand to the melds, and a level may use the engine's random generator or its own memory, so sharing a stage would let one order influence the next. The player is also constructed inside the check, so it starts on the finished position and holds no count from an earlier deal.

For the black three on the big pile, the present expectation is handIndex 1. With the hand four, black three, nine, starting at the first card gives that same index 1. Starting at the second card gives black three, nine, four, so the right answer becomes 0, and starting at the third gives nine, four, black three, so it becomes 2. The literal 1 can no longer serve, so the expectation becomes the position found by FindByCode(kBlackThree). Each of these hands holds exactly one black three, so the comparison is as strict as the literal and equals it in the first rotation.

The Beginner's black three needs the same treatment, where the literal is 2. The other discard checks already read the rank at the chosen index, so their expectations carry over unchanged: kFour for the pair of fours, kKing for the small pile and for the only single, and 1 for the two that freezes the pile.

In the freezing test the listed order is king, joker, two, five, so the joker lies before the two. Starting from the third card gives two, five, king, joker, with the two first. Checking both arrangements shows that the two is preferred because of its rank and not because of which wild card is met first. The rules are now set after the hand is dealt instead of before, which should make no difference, because SetRules concerns the rules and the frozen state of the pile and not the cards held.

BegLayOutWilds has a second gap. Its first half says in a comment that the other wild card is the one card held, but it checks only that one card remains and that the nine column holds three. Testing the remaining card with IsWildRank puts that statement into a check. It should hold already: the hand is two nines, a joker and a two, and the meld takes both nines with one wild card, which leaves the other wild card.

Failures need to be readable, because one test now covers several deals. A bare mismatch such as 0 against 2 would not say which order produced it, so the helper adds a SCOPED_TRACE with the index of the first card dealt. The small-pile test adds a trace for its seed as well, since its failures now depend on both values. The name has to be written as ::testing::Message, because inside varenta::testing an unqualified testing would refer to the project's own namespace.

If an assertion inside a check is fatal, it leaves only that call and the next rotation still runs. That suits ASSERT_EQ on the hand size in the second lay-out case: the five is not examined when the size is wrong, but the remaining orders are still reported. The first rotation always deals the list as written, so every position checked today is still checked.

What has to be pinned down is that the decision follows the cards. The numbers of deals stay small: three and five for the two big-pile hands, two for each of the ten seeds, four and five for the lay-outs, four for the freeze, and three for each of the last two hands. The levels probably decide from per-rank counts, which do not depend on hand order, so I expect each of these to hold with the players as they are. The comments that mention a fixed index have to change with the tests, since the black three no longer lies at one place.

@@ -1,6 +1,7 @@
 // The Advanced and Beginner levels on staged positions.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "varenta/computer/AdvancedPlayer.h"
 #include "varenta/computer/BeginnerPlayer.h"
@@ -21,6 +22,22 @@
         StockFiller(40);
     }
 };
+
+// Runs a check on the same hand in each of its rotations: every round has a new stage and deals the
+// list from another card on, wrapping round to its start. The first round deals it as written. The
+// check gets the stage with the hand dealt and lays the rest of the table itself.
+template <typename Check>
+void InEachRotation(std::initializer_list<int> codes, Check check) {
+    const int size = static_cast<int>(codes.size());
+    for (int first = 0; first < size; ++first) {
+        SCOPED_TRACE(::testing::Message() << "hand dealt from card " << first);
+        Stage t;
+        for (int i = 0; i < size; ++i) {
+            t.Hand({codes.begin()[(first + i) % size]});
+        }
+        check(t);
+    }
+}
 
 // Over ten seeds, a small pile is always taken with two natural kings in the hand and never with
 // only a king meld on the table.
@@ -78,39 +95,42 @@
     EXPECT_EQ(p.AdvVarentaPlan(), kAce);
 }
 
-// With six filler cards on the pile, the black three at index 1 goes before the single four and
-// nine.
+// With six filler cards on the pile, the black three goes before the single four and nine, wherever
+// it lies in the hand.
 TEST(AdvChooseDiscard, BigPileBlackThreeFirstThenSinglesTheHumanDoesNotMeld) {
-    Stage t;
-    t.Hand({Code(kSpade, kFour), kBlackThree, Code(kSpade, kNine)});
-    t.PileFiller(6);
-    AdvancedPlayer p(t.engine, t.settings, t.advanced);
-    EXPECT_EQ(p.AdvChooseDiscard().handIndex, 1);
-
-    Stage u;
-    u.Hand({Code(kSpade, kFour), Code(kClub, kFour), Code(kSpade, kNine), Code(kSpade, kKing),
-            Code(kClub, kKing)});
-    u.HumanMelds({Code(kSpade, kNine), Code(kClub, kNine), Code(kDiamond, kNine)});
-    u.PileFiller(6);
-    AdvancedPlayer q(u.engine, u.settings, u.advanced);
-    // The nine is single but the human melds nines; the pairs are next, the
-    // lowest of the fewest.
-    EXPECT_EQ(u.St().opponentHand[q.AdvChooseDiscard().handIndex].rank, kFour);
+    InEachRotation({Code(kSpade, kFour), kBlackThree, Code(kSpade, kNine)}, [](Stage& t) {
+        t.PileFiller(6);
+        AdvancedPlayer p(t.engine, t.settings, t.advanced);
+        EXPECT_EQ(p.AdvChooseDiscard().handIndex, t.St().opponentHand.FindByCode(kBlackThree));
+    });
+
+    InEachRotation(
+        {Code(kSpade, kFour), Code(kClub, kFour), Code(kSpade, kNine), Code(kSpade, kKing),
+         Code(kClub, kKing)},
+        [](Stage& u) {
+            u.HumanMelds({Code(kSpade, kNine), Code(kClub, kNine), Code(kDiamond, kNine)});
+            u.PileFiller(6);
+            AdvancedPlayer q(u.engine, u.settings, u.advanced);
+            // The nine is single but the human melds nines; the pairs are next, the
+            // lowest of the fewest.
+            EXPECT_EQ(u.St().opponentHand[q.AdvChooseDiscard().handIndex].rank, kFour);
+        });
 }
 
 // On a one-card pile the five would be the human's seventh five, so the king is thrown on every
-// seed.
+// seed, whichever of the two cards lies first.
 TEST(AdvChooseDiscard, SmallPileNeverCompletesTheHumansSixCardMeld) {
     for (int seed = 1; seed <= 10; ++seed) {
-        Stage t;
-        t.Hand({Code(kSpade, kFive), Code(kSpade, kKing)});
-        t.HumanMelds({Code(kSpade, kFive), Code(kClub, kFive), Code(kDiamond, kFive),
-                      Code(kHeart, kFive), Code(kSpade, kFive), Code(kClub, kFive)});
-        t.Pile({Code(kSpade, kSix)});
-        t.engine.Rng().Seed(static_cast<std::uint64_t>(seed));
-        AdvancedPlayer p(t.engine, t.settings, t.advanced);
-        const DiscardChoice c = p.AdvChooseDiscard();
-        EXPECT_EQ(t.St().opponentHand[c.handIndex].rank, kKing);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        InEachRotation({Code(kSpade, kFive), Code(kSpade, kKing)}, [seed](Stage& t) {
+            t.HumanMelds({Code(kSpade, kFive), Code(kClub, kFive), Code(kDiamond, kFive),
+                          Code(kHeart, kFive), Code(kSpade, kFive), Code(kClub, kFive)});
+            t.Pile({Code(kSpade, kSix)});
+            t.engine.Rng().Seed(static_cast<std::uint64_t>(seed));
+            AdvancedPlayer p(t.engine, t.settings, t.advanced);
+            const DiscardChoice c = p.AdvChooseDiscard();
+            EXPECT_EQ(t.St().opponentHand[c.handIndex].rank, kKing);
+        });
     }
 }
 
@@ -143,62 +163,65 @@
 }
 
 TEST(BegLayOutWilds, LeavesExactlyOneCard) {
-    {
-        Stage t; // pair plus two wild cards: one wild card is kept to discard
+    // A pair plus two wild cards: one wild card is kept to discard.
+    InEachRotation({Code(kSpade, kNine), Code(kClub, kNine), kJoker, kTwoCode}, [](Stage& t) {
         t.Melds({Code(kSpade, kAce), Code(kClub, kAce), Code(kDiamond, kAce), Code(kHeart, kAce),
                  Code(kSpade, kAce), Code(kClub, kAce), Code(kDiamond, kAce)});
-        t.Hand({Code(kSpade, kNine), Code(kClub, kNine), kJoker, kTwoCode});
         BeginnerPlayer p(t.engine, t.settings);
         p.BegLayOutWilds();
         // Two nines and one wild card go down as three, and the other wild card is the one card
         // held.
         EXPECT_EQ(t.St().opponentHand.Size(), 1);
+        EXPECT_TRUE(IsWildRank(t.St().opponentHand[0].rank));
         EXPECT_EQ(t.MeldColumn(kNine), 3);
-    }
-    {
-        Stage t; // the odd five is kept, the spare wild card is laid
-        t.Melds({Code(kSpade, kAce), Code(kClub, kAce), Code(kDiamond, kAce), Code(kHeart, kAce),
-                 Code(kSpade, kAce), Code(kClub, kAce), Code(kDiamond, kAce)});
-        t.Melds({Code(kSpade, kKing), Code(kClub, kKing), Code(kDiamond, kKing)});
-        t.Hand({Code(kSpade, kNine), Code(kClub, kNine), kJoker, kTwoCode, Code(kSpade, kFive)});
-        BeginnerPlayer p(t.engine, t.settings);
-        p.BegLayOutWilds();
-        ASSERT_EQ(t.St().opponentHand.Size(), 1);
-        // The five is the only card left, so the pair and both wild cards all left the hand.
-        EXPECT_EQ(t.St().opponentHand[0].rank, kFive);
-    }
+    });
+    // The odd five is kept, the spare wild card is laid.
+    InEachRotation(
+        {Code(kSpade, kNine), Code(kClub, kNine), kJoker, kTwoCode, Code(kSpade, kFive)},
+        [](Stage& t) {
+            t.Melds({Code(kSpade, kAce), Code(kClub, kAce), Code(kDiamond, kAce),
+                     Code(kHeart, kAce), Code(kSpade, kAce), Code(kClub, kAce),
+                     Code(kDiamond, kAce)});
+            t.Melds({Code(kSpade, kKing), Code(kClub, kKing), Code(kDiamond, kKing)});
+            BeginnerPlayer p(t.engine, t.settings);
+            p.BegLayOutWilds();
+            ASSERT_EQ(t.St().opponentHand.Size(), 1);
+            // The five is the only card left, so the pair and both wild cards all left the hand.
+            EXPECT_EQ(t.St().opponentHand[0].rank, kFive);
+        });
 }
 
 // The human's five-card king meld is near a Varenta, and the Beginner throws a wild card to freeze
 // the pile.
 TEST(BegChooseDiscard, FreezesBeforeTheHumanCompletesAVarenta) {
-    Stage t;
-    RuleSet open;
-    open.initialBlock = false;
-    t.SetRules(open);
-    t.Hand({Code(kSpade, kKing), kJoker, kTwoCode, Code(kSpade, kFive)});
-    t.HumanMelds({Code(kSpade, kKing), Code(kClub, kKing), Code(kDiamond, kKing),
-                  Code(kHeart, kKing), Code(kSpade, kKing)});
-    BeginnerPlayer p(t.engine, t.settings);
-    const DiscardChoice c = p.BegChooseDiscard();
-    EXPECT_EQ(t.St().opponentHand[c.handIndex].rank, 1) << "a two before a joker";
+    InEachRotation({Code(kSpade, kKing), kJoker, kTwoCode, Code(kSpade, kFive)}, [](Stage& t) {
+        RuleSet open;
+        open.initialBlock = false;
+        t.SetRules(open);
+        t.HumanMelds({Code(kSpade, kKing), Code(kClub, kKing), Code(kDiamond, kKing),
+                      Code(kHeart, kKing), Code(kSpade, kKing)});
+        BeginnerPlayer p(t.engine, t.settings);
+        const DiscardChoice c = p.BegChooseDiscard();
+        EXPECT_EQ(t.St().opponentHand[c.handIndex].rank, 1) << "a two before a joker";
+    });
 }
 
 // The king is the only single and goes even though the human melds kings. With a pair and a black
-// three, index 2, the black three, goes and the pair is kept.
+// three, the black three goes and the pair is kept, wherever the three lies in the hand.
 TEST(BegChooseDiscard, SinglesFirstAndBlackThreesInsteadOfPairs) {
-    Stage t;
-    t.Hand({Code(kSpade, kNine), Code(kClub, kNine), Code(kSpade, kKing)});
-    t.HumanMelds({Code(kSpade, kKing), Code(kClub, kKing), Code(kDiamond, kKing)});
-    BeginnerPlayer p(t.engine, t.settings);
-    // The king is single but the human melds kings (3 cards): within the
-    // widened limit it is still the only single.
-    EXPECT_EQ(t.St().opponentHand[p.BegChooseDiscard().handIndex].rank, kKing);
-
-    Stage u;
-    u.Hand({Code(kSpade, kNine), Code(kClub, kNine), kBlackThree});
-    BeginnerPlayer q(u.engine, u.settings);
-    EXPECT_EQ(q.BegChooseDiscard().handIndex, 2) << "a pair is kept, the black three goes";
+    InEachRotation({Code(kSpade, kNine), Code(kClub, kNine), Code(kSpade, kKing)}, [](Stage& t) {
+        t.HumanMelds({Code(kSpade, kKing), Code(kClub, kKing), Code(kDiamond, kKing)});
+        BeginnerPlayer p(t.engine, t.settings);
+        // The king is single but the human melds kings (3 cards): within the
+        // widened limit it is still the only single.
+        EXPECT_EQ(t.St().opponentHand[p.BegChooseDiscard().handIndex].rank, kKing);
+    });
+
+    InEachRotation({Code(kSpade, kNine), Code(kClub, kNine), kBlackThree}, [](Stage& u) {
+        BeginnerPlayer q(u.engine, u.settings);
+        EXPECT_EQ(q.BegChooseDiscard().handIndex, u.St().opponentHand.FindByCode(kBlackThree))
+            << "a pair is kept, the black three goes";
+    });
 }
 
 } // namespace
